The public header documents ACEOPS_CHECK=only: the same checks as with 1, after which the call returns without any effect. The entry points don't honour it. They know only whether checked mode is on, so a host that sets "only" gets no checks, and the operators are built or freed as usual.

Please make the value work as documented in the four entry points. A host author could then try out records without paying for a set-up. Calls with any other value, or with the variable unset, should behave as they do today.

Each entry point asks checked() one yes-or-no question, which is whether check_mode() equals CheckMode::checked. On yes it runs the matching check function first. In both cases the next line calls the driver, set_up or release, with no condition on it. So these lines can express "driver" and "checks, then driver", but not "checks, then nothing".

The header promises that third behaviour for ACEOPS_CHECK=only. The environment header describes three modes, standard, checked and silent, and says that any value other than "1" and "0" is the standard behaviour. The word "only" therefore lands in standard and checked() returns false. That is the worst outcome for someone who sets it: the records go unexamined, and the work they meant to avoid is done in full.

A fourth CheckMode value would be the obvious home for this, but the enum is declared in a shared header, and the set-ups probably consult it too when they decide how to treat doubtful results. The question here is narrower: does the driver run at all? Only the entry points can answer that, because they are the ones that call it. So I keep CheckMode as it is and let this file recognise the one extra word, with std::getenv and std::strcmp. The first comes with <cstdlib>, which is already included, and the second needs <cstring>.

I replace the yes-or-no answer with a small struct, CallPlan, holding two flags: check and drive. plan_call() fills it once per call, and each entry point tests one flag before its check function and the other before its driver. Returning early from the lambda on "only" would also work, but two guarded lines in the same order make the four bodies read alike, and it is plain that the checks still come first. I also considered passing checks and driver to run_guarded as separate callables, but that reshapes all four calls more than the feature needs.

Take ACE_ALGORITHM_1 with an enabled record. With ACEOPS_CHECK=only, checked() is false today, so check_ace_set_up is skipped and aceops::ace::set_up runs. With the new lines plan_call() returns {true, false}, so check_ace_set_up runs and the driver does not. With ACEOPS_CHECK=1 the plan is {true, true}, which is the present sequence of checks followed by set-up. With "0", or with the variable unset, the mode is not checked, the plan is {false, true}, and only the driver runs, as now.

The comparison is exact, so "ONLY" or "only " with a trailing blank still falls through to check_mode() and counts as the standard behaviour. That matches the environment header, which treats unknown values that way. The enable switches are still tested before run_guarded, so a disabled record returns at once with neither checks nor driver, whatever the variable holds. The comment about cost has to change as well: a call that does not ask for "only" now looks at the environment twice instead of once, which is negligible next to a set-up.

The release calls need some care. Under "only" they free nothing, so a host that builds operators normally and then switches the variable to "only" before releasing keeps that memory until it releases again under another value. This follows from "without any effect", and I think it is the right reading. The reverse case is a host that runs both set-up and release under "only", so that release sees a record no set-up has filled. Whether check_ace_release and check_fmm_release accept such a record still has to be checked; I run the same checks as under "1", because that is what the header says. A host also must not go on to use operators after an "only" set-up, since none have been built.

A test should set ACEOPS_CHECK to "only", call each set-up with valid records, and require that every byte of the operator record is unchanged and that the process continues. For the releases it should build under the standard behaviour, call release under "only", confirm that the record is untouched, and then release it properly. A record that breaks a guarantee should end the same way under "only" as under "1". One case with "ONLY" would pin the exact match, since there the operators must still be built.

The opening comment says that each entry point hands the records to its driver. That stops being true for "only", so I reword it to mention the checks-only case and keep its explanation of why nothing thrown may reach the host. The function signatures stay as they are, so hosts need no source change.

@@ -1,9 +1,11 @@
 // The four exported entry points. Each tests its enable switches, then hands
-// the records to its driver. Nothing thrown inside may cross into the host,
-// which has no way to receive it: the call ends the program instead, as the
-// host's own run time does when an allocation cannot be served.
+// the records to its driver, or to the checks alone when the host asks for
+// that. Nothing thrown inside may cross into the host, which has no way to
+// receive it: the call ends the program instead, as the host's own run time
+// does when an allocation cannot be served.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "ace/setup.h"
@@ -29,9 +31,23 @@
 
 bool enabled(int32_t logical) { return logical != 0; }
 
-// Checked mode runs before the driver allocates anything; without
-// ACEOPS_CHECK=1 it costs one look at the environment.
-bool checked() { return aceops::boundary::check_mode() == aceops::boundary::CheckMode::checked; }
+// What one call does with the host's records: the checks, the driver, or both
+// in that order.
+struct CallPlan {
+    bool check;
+    bool drive;
+};
+
+// Reads ACEOPS_CHECK as it stands at this call. "only" asks for the checks
+// without the driver, so that a host can try its records and have nothing
+// built or freed; check_mode() knows every other value, and the driver runs
+// for all of those. The checks run before the driver allocates anything; a
+// call without them costs two looks at the environment.
+CallPlan plan_call() {
+    const char *value = std::getenv("ACEOPS_CHECK");
+    if (value != nullptr && std::strcmp(value, "only") == 0) return {true, false};
+    return {aceops::boundary::check_mode() == aceops::boundary::CheckMode::checked, true};
+}
 
 }  // namespace
 
@@ -42,16 +58,18 @@
                                 const char *method) noexcept {
     if (!enabled(ops->enabled)) return;
     run_guarded("ACE_ALGORITHM_1", [&] {
-        if (checked()) aceops::boundary::check_ace_set_up(k, geometry, tree, ops, method);
-        aceops::ace::set_up(*k, *geometry, *tree, *ops, method);
+        const CallPlan plan = plan_call();
+        if (plan.check) aceops::boundary::check_ace_set_up(k, geometry, tree, ops, method);
+        if (plan.drive) aceops::ace::set_up(*k, *geometry, *tree, *ops, method);
     });
 }
 
 ACEOPS_API void ACE_ALGORITHM_3_1(const BoxRanges *tree, AceOperators *ops) noexcept {
     if (!enabled(ops->enabled)) return;
     run_guarded("ACE_ALGORITHM_3_1", [&] {
-        if (checked()) aceops::boundary::check_ace_release(tree, ops);
-        aceops::ace::release(*tree, *ops);
+        const CallPlan plan = plan_call();
+        if (plan.check) aceops::boundary::check_ace_release(tree, ops);
+        if (plan.drive) aceops::ace::release(*tree, *ops);
     });
 }
 
@@ -60,8 +78,9 @@
                                     const FmmSettings *settings, FmmOperators *ops) noexcept {
     if (!enabled(settings->enabled) || !enabled(level->enabled)) return;
     run_guarded("FMM_ACE_ALGORITHM_1", [&] {
-        if (checked()) aceops::boundary::check_fmm_set_up(k, geometry, tree, level, settings, ops);
-        aceops::fmm::set_up(*k, *geometry, *tree, *level, *settings, *ops);
+        const CallPlan plan = plan_call();
+        if (plan.check) aceops::boundary::check_fmm_set_up(k, geometry, tree, level, settings, ops);
+        if (plan.drive) aceops::fmm::set_up(*k, *geometry, *tree, *level, *settings, *ops);
     });
 }
 
@@ -69,8 +88,9 @@
                                     const FmmSettings *settings, FmmOperators *ops) noexcept {
     if (!enabled(level->enabled) || !enabled(settings->enabled)) return;
     run_guarded("FMM_ACE_ALGORITHM_3", [&] {
-        if (checked()) aceops::boundary::check_fmm_release(tree, level, settings, ops);
-        aceops::fmm::release(*tree, *level, *ops);
+        const CallPlan plan = plan_call();
+        if (plan.check) aceops::boundary::check_fmm_release(tree, level, settings, ops);
+        if (plan.drive) aceops::fmm::release(*tree, *level, *ops);
     });
 }
 
